ReadFontFile says only "cannot read the font" and the path when reading fails, without the cause. A gzip font that is cut short is not noticed as such: its partial bytes are parsed, so the complaint blames the font data, or there is none if only the end of the gzip stream is missing. Such a file should be rejected as unreadable, and both failures should state the reason.

ReadFontFile loops on gzread until the result is not positive, and then treats only a negative result as a failure. That misses one case in zlib's contract. When a gzip stream breaks off, gzread does not return -1: it hands over whatever it could unpack, then returns 0 as at a normal end of file. The truncation is recorded only in the error state, as Z_BUF_ERROR, and in the result of gzclose, which the present code ignores. When gzread does return -1, the message contains the path but not the cause, although zlib has a text for it.

Take a font.psf.gz that is cut so that only 1000 bytes can be unpacked. Today gzread returns 1000 and then 0, failed is false, and ParseFont receives the 1000 bytes. Its complaint is probably about the font's contents, which sends the user to the wrong place. If only the gzip trailer is missing, all font bytes arrive and the font is accepted although its checksum was never verified. With the change, both files give "cannot read the font font.psf.gz: unexpected end of file". A file with a wrong checksum gives "cannot read the font font.psf.gz" today, and gains ": incorrect data check".

I ask gzerror once after the loop, because its code covers both the negative result and the silent truncation. Checking the result of gzclose would also reveal the truncation, but by then the message text is gone, since gzclose frees the state that holds it. For the same reason the helper returns a std::string copy instead of zlib's pointer. The throw still comes after gzclose, so the handle is released on this path as before.

Two details of the text need care. zlib normally puts the path and a colon in front of its message, so appending it unchanged would name the path twice; I remove that prefix only when it is really there, because the out-of-memory text comes without it. An empty string from the helper means success, so an error code with an empty message must not come back as an empty string; it becomes "zlib error" with the number. Plain uncompressed files have no gzip stream that could break off, so a short one does not set Z_BUF_ERROR and still goes to ParseFont, which judges its length.

The font converter and the console font test both call ReadFontFile, and an intact font leaves the code at Z_OK, so they get the same result. The message for a file that cannot be opened is not part of this. A test should write a small gzip font to a temporary file, cut it once in the middle and once inside the trailer, and expect a std::runtime_error that contains "cannot read the font" and the path exactly once. An altered checksum byte should throw as well, and the uncut file should still load.

@@ -44,6 +44,21 @@
     return table;
 }
 
+// Says why the file could not be read to its end, or returns an empty string if it was.
+// A gzip stream that breaks off does not make gzread fail: it hands over what it could unpack and
+// then reports the end of the file. Only the error state tells, with Z_BUF_ERROR.
+std::string ReadProblem(gzFile file, const std::string& path) {
+    int code = Z_OK;
+    std::string problem = gzerror(file, &code);
+    if (code == Z_OK) return {};
+    // zlib puts the path in front of most of its messages, but the caller names it already.
+    const std::string prefix = path + ": ";
+    if (problem.compare(0, prefix.size(), prefix) == 0) problem.erase(0, prefix.size());
+    // An error without a text must not look like success.
+    if (problem.empty()) problem = "zlib error " + std::to_string(code);
+    return problem;
+}
+
 }  // namespace
 
 int Font::GlyphOf(char32_t codePoint) const {
@@ -88,11 +103,12 @@
     std::uint8_t buffer[4096];
     int read = 0;
     while ((read = gzread(file, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + read);
-    // The result is kept until the file is closed, because a gzFile does not close itself when an
-    // exception passes.
-    const bool failed = read < 0;
+    // The problem is fetched before the file is closed, because gzclose frees zlib's message, and
+    // thrown only afterwards, because a gzFile does not close itself when an exception passes.
+    const std::string problem = ReadProblem(file, path);
     gzclose(file);
-    if (failed) throw std::runtime_error("cannot read the font " + path);
+    if (!problem.empty())
+        throw std::runtime_error("cannot read the font " + path + ": " + problem);
     // ParseFont knows only bytes, so the path is put in front of its message here.
     try {
         return ParseFont(bytes);
